The view's sound tests never have a link with only one of its two sounds switched on, or one that is switched off but still names its sounds. A view that confused the mouse-over flag with the click flag, or that went by the sound's name alone, would pass them. Please cover links with either or both sounds switched off while their names stay set.

The set-up gives every link that has a name both sounds at once: `m_bHasOverSound` and `m_bHasClickSound` are set to true in a single assignment, and `m_strOverSound` and `m_strClickSound` are filled right after it. A link whose name is null is skipped by the `continue`, so it gets neither flags nor names. These are the only two states the fixture produces, and in both of them the two flags agree with each other and with the presence of a name.

That leaves two mistakes undetected. If the view tested `m_bHasClickSound` when the pointer enters a link, a hover at (10, 10) over the first link would still record "a", because both flags are true. If it ignored the flags and played any name that is not empty, the result would be the same, and the skipped link would stay silent because its names are empty. The distinction matters because the flags and the names are separate fields of `CLinkObject`, so a link can keep a name whose sound is switched off.

I keep the set-up's default as it is and let individual tests switch flags off on the loaded link. Adding a link with mixed flags to the fixture is the alternative, but the names are matched to links by position, and another rectangle could disturb the hover cases that rely on the present layout. The change has to be made on the loaded objects, since those are what the view shows. A small accessor, `Link`, fetches one from the first frame's `Links()`, which runs from top to bottom, so index 0 is the link named "a". It uses `at`, so a frame with too few links raises an exception instead of reading past the vector.

Three tests cover the combinations. With only the mouse-over flag off, hovering at (10, 10) must record nothing, and the click there must then record "click a". A view that tested the wrong flag would record "a" on the hover and fail at once. With only the click flag off, the same hover and click must record just "a". With both flags off, the first link must stay silent on hover and on click although its names are still set, while entering its neighbour at (60, 10) must still record "b". That last check shows that the flags belong to one link and do not mute the whole view.

I clear no names in these tests, because an empty name would bring back the ambiguity they are meant to remove. Each test also clicks only once, as its last action. The fixture's links probably carry the quit command by default, and what a second click does after that is a separate question these tests should not depend on. Nothing in the view needs to change: it should already satisfy all three, since its sounds are meant to follow the flags.

@@ -47,6 +47,7 @@
             // The index has already moved on, so skipping C still leaves "d" for D.
             if (!name)
                 continue;
+            // Both on together; a test that needs them apart switches one off through Link.
             link->m_bHasOverSound = link->m_bHasClickSound = true;
             link->m_strOverSound = name;
             link->m_strClickSound = std::string("click ") + name;
@@ -60,6 +61,8 @@
         QApplication::processEvents();
     }
     CConsoleView& View() { return *m_window->View(); }
+    // The loaded link at index, 0 for the topmost: A is 0, B is 1.
+    CLinkObject& Link(std::size_t index) { return *m_app.GetFirstFrame()->Links().at(index); }
 
     CConsoleFolder m_folder;
     CScriptedMessageBox m_boxes;
@@ -108,6 +111,36 @@
     EXPECT_EQ(m_played, (Strings{"a", "click a", "a"}));
 }
 
+// In the next three the names of A's sounds stay in place, so that the flags alone decide, and
+// each flag for its own sound.
+TEST_F(LinkSoundsTest, ALinkWithItsMouseOverSoundOffStillPlaysItsClickSound)
+{
+    Link(0).m_bHasOverSound = false;
+    View().HoverAt({10, 10});
+    EXPECT_EQ(m_played, Strings{});
+    View().ClickAt({10, 10});
+    EXPECT_EQ(m_played, Strings{"click a"});
+}
+
+TEST_F(LinkSoundsTest, ALinkWithItsClickSoundOffStillPlaysItsMouseOverSound)
+{
+    Link(0).m_bHasClickSound = false;
+    View().HoverAt({10, 10});
+    View().ClickAt({10, 10});
+    EXPECT_EQ(m_played, Strings{"a"});
+}
+
+// B beside it is still heard: the flags are A's, not the view's.
+TEST_F(LinkSoundsTest, ALinkWithBothSoundsOffIsSilentThoughItsNamesStay)
+{
+    Link(0).m_bHasOverSound = Link(0).m_bHasClickSound = false;
+    View().HoverAt({10, 10});
+    View().HoverAt({60, 10});
+    View().HoverAt({10, 10});
+    View().ClickAt({10, 10});
+    EXPECT_EQ(m_played, Strings{"b"});
+}
+
 TEST_F(LinkSoundsTest, AFrameWithASoundPlaysItWhenShown)
 {
     CConsoleFrame* frame = m_app.GetFirstFrame();
